copyFile() and setAside() load whole files into memory just to pass the bytes on or compare them, and readTextFile() holds the content twice while it converts. Copying a file and keeping a damaged store aside should need a small, fixed amount of memory whatever the file size, and reading text should not need a second full copy.

A read that fails partway must also be reported as nothing or false, so that a shortened file is never taken for a complete one. Results for readable files, the naming of damaged copies and the atomic replacement of targets must stay as they are.

copyFile() calls readFile(), gets the complete content as Value::Bytes, and hands that buffer to writeFileAtomically(). Nothing in copyFile() looks at the bytes, so the buffer exists only because the two functions meet there. Its size is the size of the file, and one caller copies an .img resource this way, which can probably be large.

setAside() costs more. It keeps the source in memory for the whole call and, for each existing damaged copy, reads that copy completely before comparing. If "s.db" and "s.db.damaged" are both 50 MB and differ in their first byte, the present code loads about 100 MB to learn what the first byte of each already says. This happens while the program is recovering from an unreadable store, which is a poor moment to need a lot of memory.

readFile() builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand and grows by reallocation. readTextFile() then copies the finished vector into a std::string, so two complete copies exist until it returns.

There is also a correctness gap in readFile(). The iterators work on the stream buffer directly and do not set the stream's state, so the in.bad() test after them does not notice a failed read. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file. In the second case copyFile() would put a shortened file in place and return true. The caller that copies the .img file discards the result and relies on the later open to report a missing file, so a short file would pass unnoticed there.

Both problems have the same cure: a small reader over a file descriptor that delivers the content in pieces and distinguishes the end of the file from an error. I call it FileReader. Its next() returns an optional std::string_view: nothing means the read failed, and an empty view means the end. An interrupted read() is repeated, as the write loop already does for write(). The buffer is 64 KiB and belongs to the reader, so it is allocated before any temporary file exists and an allocation failure cannot leave one behind.

The write side already has the right sequence: check FileFaults, create the parent folder, write the temporary file, fsync(), rename(), then flush the folder. I do not want a second version of that for copies. So the sequence becomes an internal template, replaceFile(), that takes a callable which writes the content to the open descriptor. writeFileAtomically() passes one that writes its buffer, and copies pass one that drains a FileReader. The loop around write() becomes writeAll(), which both use.

I considered std::filesystem::copy_file() for copyFile(). Used directly on the target it would give up the temporary file and the rename, and it would bypass the FileFaults check. Used on a temporary name it would still need the flush and the rename around it, and it would do nothing for the comparison in setAside(). Mapping the files into memory is another possibility, but then a read error arrives as a signal instead of a return value, which is the opposite of what I want here.

Comparing piece by piece only works if both files are cut at the same offsets. read() may return fewer bytes than requested, so next() keeps reading until its buffer is full or the file ends. Two equal files then yield equal views at every step. Files of different lengths differ at the latest where the shorter one ends, because one view is then shorter than the other.

Take a 70000-byte source. At present copyFile() holds all 70000 bytes, and possibly more through vector growth. With the reader, next() gives 65536 bytes, then 4464, then an empty view, and the buffer never exceeds 65536 bytes. The target receives the same 70000 bytes through the same rename. An empty source gives an empty view at once, so the copy is an empty file and readFile() still returns empty bytes, not nothing.

For setAside() take "s.db" with the bytes "abc", and "s.db.damaged" with the bytes "xyz". Today both are loaded, they compare unequal, and "s.db.damaged-2" is written from memory. With the reader, the first pieces "abc" and "xyz" differ, the source is rewound, and "s.db.damaged-2" is written from the start of the source. If "s.db.damaged" already contains "abc", that path is returned and nothing is written, as today.

The comparison has three outcomes, not two. A damaged copy that cannot be read must still count as different, so that the next number is tried. A source that cannot be read must end the call with nothing, because otherwise the loop would treat a source error as a mismatch and move on. sameContents() therefore returns an optional bool, and setAside() returns nothing when it is empty. The source stays open for the whole call, so an atomic replacement of the store meanwhile does not mix two versions: the descriptor still refers to the file that was opened. Rewinding needs a seekable file, which a store on disk is. copyFile() does not rewind, so it still accepts a source that can only be read once.

Some details must not shift. A missing source must fail before anything is created at the target, so copyFile() opens the source first. A folder must still be refused, and since open() accepts a folder for reading, the reader checks with fstat(). Copying a file onto itself still works, because the content goes to the temporary name and the source descriptor outlives the rename. The injected error must still be in errno when the write returns false, and closing the source successfully leaves it alone.

One effect is new. When a source fails halfway through a copy, the parent folder of the target may already have been created, because reading and writing now overlap. The temporary file is unlinked on that path as on any other failure, and an existing target is untouched because the rename is not reached. I find that acceptable, since a failed write already leaves a created parent folder behind. The opening comment has to change too, because it says that copyFile() and setAside() go through writeFileAtomically().

Tests should cover sizes around the piece boundary: 0, 65535, 65536 and 65537 bytes, copied and read back as bytes and as text. For setAside(), a copy that differs only after the first 65536 bytes should lead to "-2", one that is a strict prefix of the source should as well, and an identical one should be reused. A folder as source should give nothing or false, and copyFile() below a folder with an injected ENOSPC should return false, keep the old target and leave no temporary file. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the device folder and the application package, plus the plain file operations
  * built on them. Folder paths come from Device on every call, so a changed setting takes effect at
- * once. Writes go through writeFileAtomically(), which copyFile() and setAside() also use, and
- * which first asks FileFaults whether a test wants the write to fail. Failures come back as false,
- * nothing or an empty list.
+ * once. Writes go through replaceFile(), which writeFileAtomically(), copyFile() and setAside()
+ * share, and which first asks FileFaults whether a test wants the write to fail. Copies and
+ * comparisons handle the bytes in pieces, so their memory use does not grow with the file.
+ * Failures come back as false, nothing or an empty list.
  */
 #include "platform/foundation/Files.h"
 
@@ -17,9 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/base/Mutex.h"
 #include "platform/foundation/Device.h"
@@ -45,6 +45,66 @@
     thread_local std::mt19937 rng{std::random_device{}()};
     return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
            std::to_string(rng() % 100000);
+}
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads a file from start to end in pieces of at most kPieceSize bytes. The buffer is allocated
+// with the reader, so reading on does not allocate.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : piece_(kPieceSize) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Folders are refused up front: open() accepts one for reading, and only read() would fail.
+        struct stat st {};
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+    // The next bytes, empty at the end of the file, or nothing when reading fails. A piece is
+    // shorter than kPieceSize only where the file ends, so two files can be compared piece by
+    // piece. The view is valid until the next call.
+    std::optional<std::string_view> next() {
+        size_t filled = 0;
+        while (filled < piece_.size()) {
+            const ssize_t n = ::read(fd_, piece_.data() + filled, piece_.size() - filled);
+            if (n == 0) break;
+            if (n > 0) {
+                filled += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return std::string_view(piece_.data(), filled);
+    }
+
+private:
+    std::vector<char> piece_;
+    int fd_ = -1;
+};
+
+// The whole file as a byte vector or a string. An empty file gives an empty result, not nothing.
+template <typename Content>
+std::optional<Content> readAll(const std::string& path) {
+    FileReader in(path);
+    if (!in.isOpen()) return std::nullopt;
+    Content content;
+    for (;;) {
+        const auto piece = in.next();
+        if (!piece) return std::nullopt;
+        if (piece->empty()) return content;
+        content.insert(content.end(), piece->begin(), piece->end());
+    }
 }
 }  // namespace
 
@@ -118,20 +178,11 @@
 }
 
 std::optional<Value::Bytes> Files::readFile(const std::string& path) {
-    // Folders are refused up front because opening one as a stream can succeed on some systems. An
-    // empty file gives empty bytes, not nothing.
-    if (path.empty() || isDirectory(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Value::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readAll<Value::Bytes>(path);
 }
 
 std::optional<std::string> Files::readTextFile(const std::string& path) {
-    auto b = readFile(path);
-    if (!b) return std::nullopt;
-    return std::string(b->begin(), b->end());
+    return readAll<std::string>(path);
 }
 
 namespace {
@@ -162,7 +213,26 @@
                : 0;
 }
 
-bool Files::writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
+namespace {
+// write() may take fewer bytes than asked, so the loop continues from where it stopped. An
+// interrupted call is simply repeated.
+bool writeAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a new file at the path in one step. `fill` writes the content to the descriptor it is given
+// and returns false on failure; the old file then stays as it was.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     if (path.empty()) return false;
     if (const int fault = FileFaults::errorFor(path)) {
         // Sets errno as a failed system call would, before anything on disk is touched.
@@ -178,21 +248,7 @@
     std::string tmp = path + tempSuffix();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    auto p = static_cast<const char*>(bytes);
-    size_t left = size;
-    bool ok = true;
-    // write() may take fewer bytes than asked, so the loop continues from where it stopped. An
-    // interrupted call is simply repeated.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = fill(fd);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file. The close below runs even after an error, so the descriptor is not
     // leaked.
@@ -215,21 +271,57 @@
     return true;
 }
 
+// Makes a file at the path from the bytes that `in` has not delivered yet.
+bool writeRest(FileReader& in, const std::string& path) {
+    return replaceFile(path, [&in](int fd) {
+        for (;;) {
+            const auto piece = in.next();
+            if (!piece) return false;
+            if (piece->empty()) return true;
+            if (!writeAll(fd, piece->data(), piece->size())) return false;
+        }
+    });
+}
+
+// Compares from the start and stops at the first piece that differs. A copy that cannot be read
+// counts as different; nothing is returned when the original cannot be read.
+std::optional<bool> sameContents(FileReader& original, const std::string& copyPath) {
+    FileReader copy(copyPath);
+    if (!copy.isOpen()) return false;
+    if (!original.rewind()) return std::nullopt;
+    for (;;) {
+        const auto expected = original.next();
+        if (!expected) return std::nullopt;
+        const auto found = copy.next();
+        if (!found || *found != *expected) return false;
+        if (expected->empty()) return true;
+    }
+}
+}  // namespace
+
+bool Files::writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
+    return replaceFile(path, [&](int fd) { return writeAll(fd, static_cast<const char*>(bytes), size); });
+}
+
 std::optional<std::string> Files::setAside(const std::string& path) {
-    const auto bytes = readFile(path);
-    if (!bytes) return std::nullopt;
+    // The file stays open for the whole call, so the comparisons and the copy use the same one even
+    // if another file is renamed over the path meanwhile.
+    FileReader source(path);
+    if (!source.isOpen()) return std::nullopt;
     // Stops at the first free name or the first copy with equal bytes. If "s.db.damaged" holds
     // other bytes, "s.db.damaged-2" is tried next.
     for (int n = 1;; ++n) {
         const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (!exists(aside)) {
-            if (!writeFileAtomically(aside, *bytes)) return std::nullopt;
+            // An earlier comparison may have left the source anywhere.
+            if (!source.rewind() || !writeRest(source, aside)) return std::nullopt;
             std::fprintf(stderr, "%s cannot be read; kept as %s\n", path.c_str(), aside.c_str());
             return aside;
         }
-        // An entry that cannot be read compares as nothing, hence unequal, and the next number is
-        // tried.
-        if (readFile(aside) == bytes) return aside;
+        // An entry that cannot be read counts as different, and the next number is tried.
+        const auto same = sameContents(source, aside);
+        if (!same) return std::nullopt;
+        if (*same) return aside;
     }
 }
 
@@ -244,8 +336,9 @@
 }
 
 bool Files::copyFile(const std::string& from, const std::string& to) {
-    auto bytes = readFile(from);
-    return bytes && writeFileAtomically(to, *bytes);
+    // The source is opened first, so a missing one creates nothing at the target.
+    FileReader source(from);
+    return source.isOpen() && writeRest(source, to);
 }
 
 std::optional<uint64_t> Files::fileSize(const std::string& path) {
